The clipboard watcher never stops by itself, so a check has to guess how long to wait before it ends the watcher and trusts the output. Let an optional second argument name a text, written as the watcher prints it, that makes it finish normally once that text has been printed.

The `dataChanged` handler reads the clipboard text, drops each carriage return, turns each line feed into a backslash and an `n`, then prints and flushes one line. Nothing in it reacts to what the text says, so the watcher goes on after any line. A check that has made its last announcement therefore has no signal for the end of the output. If it waits too briefly it may miss a late line, and if it waits long it wastes time. The header comment says that clipboard changes and unmaps both come from the X server's one stream of events, so a chosen text sent last is a natural end mark.

I want the mark in the handler, after the flush, because the marking line then reaches the reader before the program ends. A time limit as the second argument would be simpler, but it only moves the guess into the watcher. I compare the text after its line ends are replaced, so the caller writes the argument exactly as the line appears in the output. With a second argument of `=end`, a clipboard text of `=end` prints its line and the program runs on today; with the change it prints the same line and then ends. A clipboard text of `a`, CR, LF, `b` is printed as `a\nb`, so the argument must hold the backslash and the `n`, not a real line feed.

The handler may also run for the text that the watcher itself puts on the clipboard, probably before the event loop starts, and a direct `quit()` has no effect at that point. Queuing the call covers that case, so equal first and second arguments also end the program. Events already being dispatched may still print a line after the mark, so a reader should take the mark as the end of what it needs, not necessarily as the last line. I keep a separate `ends` flag because an empty second argument is a legitimate mark for an empty clipboard text and must differ from no argument at all.

With fewer than two arguments `ends` is false and the output stays as it is. A test should pin down that the mark's line is printed before a normal exit, that a text merely containing the mark does not end the program, and that a mark with a line end matches in its printed form.

@@ -2,7 +2,11 @@
 // ("<ms since start> <text with line ends as \n>"), for the outside check:
 // a screen reader hears every announcement that reaches the clipboard, so
 // the check must see them all, not only the last. With an argument it first
-// puts that text on the clipboard, as the user's own, and prints it.
+// puts that text on the clipboard, as the user's own, and prints it. With a
+// second argument it ends by itself once it has printed a text equal to that
+// argument, which is written as the text is printed, line ends as \n: the
+// check puts such a text on the clipboard last and reads up to it, and need
+// not guess how long to wait.
 //
 // It also prints "<ms> =unmap <window id>" as each top-level window created
 // after its start is taken down by its program. Both come from the X
@@ -75,11 +79,19 @@
   QGuiApplication app(argc, argv);
   QElapsedTimer since;
   since.start();
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&since] {
+  // An empty text can be the last one too, so its presence is kept apart.
+  const bool ends = argc > 2;
+  const QString last = ends ? QString::fromLocal8Bit(argv[2]) : QString();
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&app, &since, ends, last] {
     QString t = QGuiApplication::clipboard()->text();
     t.replace(QStringLiteral("\r"), QString()).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     std::printf("%lld %s\n", static_cast<long long>(since.elapsed()), t.toUtf8().constData());
     std::fflush(stdout);
+    // Queued, as the user's own text may come before the event loop runs,
+    // when a plain quit would be lost.
+    if (ends && t == last) {
+      QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
   });
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) {
